On sloping terrain the inside of a cell does not fit the ground. An inner road runs straight between its two nodes and is level across its width, so a hill buries it and a hollow leaves it hanging. A building's walls all stop at the height under its first corner, so a gap opens wherever the ground falls away. Inner roads should follow the terrain along both of their edges, and building walls should reach down to it. Level ground must give the same meshes as today, and the recorded floor, footprint and height of buildings must not change.

The fault comes from how few heights `Regenerate` asks for. An inner road takes one height at each of its two nodes through `at`, and those two heights shape the whole strip. A building takes one height, under `b.footprint.front()`, and every wall starts there. On level ground that is enough, because every other height would be the same. On terrain with any shape, the points in between have heights that nobody reads.

A road over a small ridge shows this. Take a road from (0, 0) to (8, 0) with ground at 0 at both ends and a straight rise to 1 at x = 4. The present code puts both ends at 0.01, which is the ground plus `kInnerRoadLift`. At x = 4 the strip is still at 0.01 while the ground is at 1, so the road is 0.99 under the hill.

The second road fault is across the width. The two vertices at each end are `a + left` and `a - left`, and `left` has no y part, so both get the height of the centre line. With a width of 6 along +x and ground that rises by 0.1 per unit of z from 0 at the centre, the left edge is at 0.01 where the ground is at 0.3. The right edge is at the same 0.01 over ground at -0.3. One side is buried and the other floats.

Buildings fail in a similar way. Take a footprint from (0, 0) to (10, 10), with ground at 5 under the first corner that falls by 0.1 per unit of x. `base` is 5, and the lower vertices of all the walls are at 5. At x = 10 the ground is at 4, so there is a gap of 1 under that wall. Which buildings show a gap depends on the shape of the ground and on which corner happens to come first in the footprint.

For the roads I want cross-sections along the strip, each with its own ground height at the left and the right edge. `RoadGeometry::Subdivide` already adds points to a polyline so that no piece exceeds a given length, and it never drops the given points, so it can supply the sampling places. I choose a step of 2 units, which should be fine enough for the shapes a terrain has inside a city block. The ends stay exactly at the nodes, which also keeps roads that share a node meeting there.

Using every sample as a cross-section would be the simplest solution, but it would multiply the vertices of roads on level ground for no gain. It would also change the mesh for cells that look right today. So I keep a sample only where a straight strip would miss the ground. Between two kept sections I look for the sample with the largest vertical error at either edge, and split there if the error exceeds a tolerance. The two halves are then treated the same way.

The tolerance has to relate to `kInnerRoadLift`. The strip sits 0.01 above the ground, so an error of half of that, 0.005, still leaves the edge above the ground at each sampled place. A fixed number that did not follow the lift could silently become too large if somebody lowered the lift later, so I derive one from the other.

With the ridge above, and the samples at x = 0, 2, 4, 6 and 8, the errors against the straight strip are 0.5, 1 and 0.5. The split falls at x = 4, and each half is then exact, so three sections remain. The mesh gets 6 vertices and 4 triangles for this road, where today it gets 4 vertices and 2 triangles. In the cross-slope example the left edge goes to 0.31 and the right edge to -0.29, each 0.01 above its own ground.

On level ground every error is 0, so only the first and the last section survive. They give left and right of a, then left and right of b, which is the present vertex order, and the index pattern 0, 2, 3, 0, 3, 1 applies unchanged. For longer strips the same pattern moves on by two vertices per piece, because neighbouring pieces share a section. The winding therefore stays clockwise seen from above. The normals stay `Vector3::Up()`, as they are now.

For buildings I considered moving the whole prism to the lowest or the highest corner. Either would change `base`, which is also the y of the points stored in the `Building` component's footprint, and so would change data that other code may read. The fault is only that the walls are too short, so I keep `base` for the floor and the roof and let the walls start lower. The new lower limit is the lowest ground found along the footprint's edges, and it never rises above `base`.

One level for the bottom of all walls is enough. The part below the surface is hidden by the terrain, so there is no need to bend the lower edge of each wall with the slope. Each wall keeps its four vertices and its flat normal, and the roof stays at `base + b.height`. In the example the walls now start at 4 and the roof stays where it is. I sample along the edges and not only at the corners, because a ditch can cross a long wall between two corners that are both higher.

The helpers should not know about `LotHeight` or the terrain. I give them a function from a ground-plane point to a height, built once in `Regenerate`, and `at` uses the same function. That way roads, lots and buildings cannot disagree about the ground. When the lots are set to use the road height, or there is no terrain, that function probably returns one constant, and then each strip and wall comes out as it does now.

The interpolation divides by the distance between two sections, so a zero there has to be ruled out. It only runs for a sample lying between two others, and `Subdivide` adds samples only to pieces longer than the step, so two equal nodes should not reach it. The cost is two height lookups per sample on a road and one per sample on a wall, which is small next to building the objects.

A test should use a terrain with a ridge across an inner road and check that each strip vertex lies 0.01 above the ground under it, and that the ridge gets its own section. A second one should put a building on a slope and compare the lowest wall vertex with the lowest corner's ground, while the stored footprint and the roof height stay the same. A third should generate on level ground and expect four vertices per inner road, since that fixes the promise that ordinary cells do not change.

@@ -2,13 +2,15 @@
  * Builds a cell's objects from its outline. SetOutline makes the surface mesh and its collider,
  * and regenerates the inside if the cell had one. Regenerate clears the children, asks
  * CellGenerator for a flat layout in world x and z, gives its points heights through LotHeight,
- * and makes one road object, the lots and the buildings. Vertices are worked out in world space
- * and brought into each object's local space as they are stored.
+ * and makes one road object, the lots and the buildings. On uneven ground the inner roads bend
+ * with it and the building walls reach down to it. Vertices are worked out in world space and
+ * brought into each object's local space as they are stored.
  */
 #include "platform/roads/Cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "designer/EarClipper.h"
 #include "platform/engine/Engine.h"
@@ -31,6 +33,11 @@
 constexpr float kSurfaceDrop = 0.02f;
 // Inner roads sit this far above the cell's surface.
 constexpr float kInnerRoadLift = 0.01f;
+// The ground under inner roads and building walls is sampled at least this often along them.
+constexpr float kGroundStep = 2;
+// An inner road gets another cross-section where its edge would miss the ground by more than this.
+// Less than the lift, so that the edges stay above the ground wherever it was sampled.
+constexpr float kGroundTolerance = kInnerRoadLift / 2;
 
 Color BuildingColor(BuildingType type) {
     switch (type) {
@@ -50,6 +57,111 @@
     m->name = name;
     m->SetColor(color);
     return m;
+}
+
+// The world height of the ground at a point given by its world x and z.
+using GroundHeight = std::function<float(Vector2z)>;
+
+// A cut across an inner road: its distance from the road's start and the road's two edge points there.
+struct StripSection {
+    float distance = 0;
+    Vector3 left;
+    Vector3 right;
+};
+
+// The places on the line from a to b where the ground is sampled, at height 0; a and b are included.
+std::vector<Vector3> GroundSamples(Vector2z a, Vector2z b) {
+    const std::vector<Vector3> line = {a.vector3(), b.vector3()};
+    return RoadGeometry::Subdivide(line, kGroundStep);
+}
+
+// The vertical distance between section s and a strip running straight from one section to another,
+// taken at the edge where it is larger. s must lie between the two.
+float StripError(const StripSection& from, const StripSection& to, const StripSection& s) {
+    const float t = (s.distance - from.distance) / (to.distance - from.distance);
+    const float left = from.left.y + (to.left.y - from.left.y) * t;
+    const float right = from.right.y + (to.right.y - from.right.y) * t;
+    return std::max(std::abs(s.left.y - left), std::abs(s.right.y - right));
+}
+
+// Appends to `kept` the sections after `first`, up to and including `last`, that a strip needs to
+// follow the ground. It splits at the section with the largest error until the rest are within the
+// tolerance, so evenly sloping ground adds nothing between the two ends.
+void KeepBends(const std::vector<StripSection>& all, size_t first, size_t last,
+               std::vector<StripSection>& kept) {
+    size_t worst = last;
+    float worstError = kGroundTolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float error = StripError(all[first], all[last], all[i]);
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (worst == last) {
+        kept.push_back(all[last]);
+        return;
+    }
+    KeepBends(all, first, worst, kept);
+    KeepBends(all, worst, last, kept);
+}
+
+// The cross-sections of the inner road from a to b, in order. Each edge point takes the height of
+// the ground under itself, so the strip also tilts with a slope across the road.
+std::vector<StripSection> InnerRoadSections(Vector2z a, Vector2z b, float width,
+                                            const GroundHeight& ground) {
+    const Vector3 d = (b - a).vector3().Normalized();
+    // Half the width to the left of travel: a road along +x with width 6 gets (0, 0, 3), so its
+    // strip spans 3 units either side.
+    const Vector3 left = Vector3{-d.z, 0, d.x} * (width / 2);
+    auto lifted = [&](Vector3 p) {
+        return Vector3{p.x, ground(RoadGeometry::Flat(p)) + kInnerRoadLift, p.z};
+    };
+    std::vector<StripSection> all;
+    for (const Vector3& p : GroundSamples(a, b))
+        all.push_back({Vector3::Distance(a.vector3(), p), lifted(p + left), lifted(p - left)});
+    std::vector<StripSection> kept = {all.front()};
+    KeepBends(all, 0, all.size() - 1, kept);
+    return kept;
+}
+
+// All inner roads of a layout as one mesh in the local space of `object`.
+std::shared_ptr<Mesh> InnerRoadMesh(const CellLayout& layout, float width, const GroundHeight& ground,
+                                    const SceneObject& object) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = object.name;
+    for (const PlanarFaces::Edge& e : layout.roads) {
+        const std::vector<StripSection> sections =
+            InnerRoadSections(layout.nodes[static_cast<size_t>(e.a)],
+                              layout.nodes[static_cast<size_t>(e.b)], width, ground);
+        const int base = static_cast<int>(mesh->vertices.size());
+        for (const StripSection& s : sections) {
+            for (const Vector3& v : {s.left, s.right}) {
+                mesh->vertices.push_back(object.transform().InverseTransformPoint(v));
+                mesh->normals.push_back(Vector3::Up());
+            }
+        }
+        // In each piece, corners 0 and 1 are left and right of its start, 2 and 3 left and right of
+        // its end, which the next piece shares. Both triangles run clockwise seen from above, so a
+        // changed corner order needs changed indices.
+        for (size_t i = 0; i + 1 < sections.size(); ++i) {
+            const int first = base + 2 * static_cast<int>(i);
+            for (int k : {0, 2, 3, 0, 3, 1}) mesh->triangles.push_back(first + k);
+        }
+    }
+    return mesh;
+}
+
+// The lowest ground along the edges of a footprint, or `base` when none of it is lower. The edges
+// are sampled between the corners too, since the ground may dip there.
+float LowestGround(const std::vector<Vector2z>& footprint, float base, const GroundHeight& ground) {
+    float lowest = base;
+    for (size_t i = 0; i < footprint.size(); ++i) {
+        const Vector2z next = footprint[(i + 1) % footprint.size()];
+        for (const Vector3& p : GroundSamples(footprint[i], next))
+            lowest = std::min(lowest, ground(RoadGeometry::Flat(p)));
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -171,29 +283,14 @@
     // Sums each corner's share of the mean: heights 2, 4, 3 and 3 give 0.5 + 1 + 0.75 + 0.75 = 3.
     // An empty outline leaves 0 and never divides.
     for (const Vector3& p : outline) roadHeight += p.y / static_cast<float>(outline.size());
-    auto at = [&](Vector2z p) { return Vector3{p.x, LotHeight(p.vector3(), roadHeight), p.z}; };
+    // Roads, lots and buildings all take their heights from here, so they agree on the ground.
+    const GroundHeight ground = [&](Vector2z p) { return LotHeight(p.vector3(), roadHeight); };
+    auto at = [&](Vector2z p) { return Vector3{p.x, ground(p), p.z}; };
 
     if (!layout.roads.empty()) {
         SceneObject& inner = engine().CreateObject(sceneObject().name + " Roads", &transform());
         inner.layer = sceneObject().layer;
-        auto mesh = std::make_shared<Mesh>();
-        mesh->name = inner.name;
-        for (const PlanarFaces::Edge& e : layout.roads) {
-            const Vector3 a = at(layout.nodes[static_cast<size_t>(e.a)]) + Vector3{0, kInnerRoadLift, 0};
-            const Vector3 b = at(layout.nodes[static_cast<size_t>(e.b)]) + Vector3{0, kInnerRoadLift, 0};
-            const Vector3 d = Vector3{b.x - a.x, 0, b.z - a.z}.Normalized();
-            // Half the width to the left of travel: a road along +x with width 6 gets (0, 0, 3),
-            // so its strip spans 3 units either side.
-            const Vector3 left = Vector3{-d.z, 0, d.x} * (roadWidth / 2);
-            const int base = static_cast<int>(mesh->vertices.size());
-            for (const Vector3& v : {a + left, a - left, b + left, b - left}) {
-                mesh->vertices.push_back(inner.transform().InverseTransformPoint(v));
-                mesh->normals.push_back(Vector3::Up());
-            }
-            // Corners 0 and 1 are left and right of a, 2 and 3 left and right of b. Both triangles
-            // run clockwise seen from above, so a changed corner order needs changed indices.
-            for (int k : {0, 2, 3, 0, 3, 1}) mesh->triangles.push_back(base + k);
-        }
+        const auto mesh = InnerRoadMesh(layout, roadWidth, ground, inner);
         inner.AddComponent<MeshFilter>([&](MeshFilter& f) { f.mesh = mesh; });
         inner.AddComponent<MeshRenderer>().SetSharedMaterial(
             PlainMaterial("InnerRoadMaterial", Color::Gray()));
@@ -221,8 +318,12 @@
         SceneObject& object =
             engine().CreateObject(sceneObject().name + " Building" + std::to_string(i), &lot->transform());
         object.layer = sceneObject().layer;
-        // The lot's height under the building's first corner carries the whole prism.
+        // The lot's height under the building's first corner is its floor: the roof and the
+        // footprint stored in the Building are measured from it.
         const float base = at(b.footprint.front()).y;
+        // The walls start lower than the floor where the ground falls away from that corner, so
+        // that no gap opens under them.
+        const float foot = LowestGround(b.footprint, base, ground);
         auto mesh = std::make_shared<Mesh>();
         mesh->name = object.name;
         const size_t n = b.footprint.size();
@@ -241,8 +342,8 @@
             const int first = static_cast<int>(mesh->vertices.size());
             // Walls share no vertices with each other or the roof, so each face keeps its own flat
             // normal. A footprint of 4 corners makes 4 + 16 = 20 vertices.
-            for (const Vector3& v : {Vector3{p.x, base, p.z}, Vector3{p.x, base + b.height, p.z},
-                                     Vector3{q.x, base + b.height, q.z}, Vector3{q.x, base, q.z}}) {
+            for (const Vector3& v : {Vector3{p.x, foot, p.z}, Vector3{p.x, base + b.height, p.z},
+                                     Vector3{q.x, base + b.height, q.z}, Vector3{q.x, foot, q.z}}) {
                 mesh->vertices.push_back(object.transform().InverseTransformPoint(v));
                 mesh->normals.push_back(out);
             }
